The tests of the calendar-event row barely cover what happens to the chooser beyond one simple opening. They should also pin down these cases:

- what the list holds while the chooser is opened again, closed early or used before the new events arrive
- that events before and after the meeting's start are ordered by distance
- that a finished meeting's search range ignores how late the chooser opens
- that one entry alone is checked after a choice
- that an event gone from the calendar can really be dropped
- that choosing an event answers the pending question for that meeting only

Mistakes here would attach the wrong event to a meeting. Program behaviour stays as it is.

The row model has two jobs. It says which event a meeting holds, and it runs a chooser whose list arrives asynchronously. I want the tests to follow the chooser through more of its life, because its mistakes are quiet: the wrong event ends up on a meeting and nothing fails. Several present checks stop one step before the behaviour that matters, and I start with those.

The first weak spot is the finished meeting in the window test. It is loaded once and the upper bound is compared with `endedAt` plus 900 seconds. The fixture's `addMeeting` gives the meeting an end half an hour after its start and moves the clock on by only five seconds. At the moment of the load, the end therefore still lies in the future. A model that took the later of the end and now would pass this check.

With numbers, take a meeting that starts at 10:00 and ends at 10:30, with the clock at 10:00:05. The correct bound is 10:45, and the faulty rule also gives 10:45. If I advance the clock by 7200 seconds and load again, the clock stands at 12:00:05. The correct bound is still 10:45, while the faulty rule gives 12:15:05. A second load of the same row after that step separates the two, and it matches real use, since people mostly open the chooser on old meetings.

The second spot is the order of the list. `CalendarService::events` promises the nearest start first, and nearest has to mean distance on either side of the meeting's start. I use three events at 600 seconds before, 300 seconds after and 1200 seconds after, stored in an order that is not the answer. The expected list is `soon`, `before`, `after`. Sorting by plain start time would give `before`, `soon`, `after`, so the case fails for that mistake. All three starts lie inside the range the calendar is asked for, so the case does not depend on what happens to events outside it.

The same meeting has neither an event nor the pending flag, which makes it a cheap place for two more checks. Nothing may be checked in its list, and `offersNoEvent` has to be false although there are events to choose from. A non-empty list must not be mistaken for a reason to offer "no event".

The third spot is the check mark after `choose(2)`. The present lines look at entries 2 and 0 only. An entry between them could be checked as well and nobody would notice. Comparing the complete set of checked identities with the one identity of `later` closes that hole. I keep the two index checks, since they state the move of the mark directly.

To compare identities I need small helpers beside `checkedTitles`. The comment there already warns that titles do not tell two occurrences of one event apart and sends the reader to the index. The `id` entry of each choice is a better handle, because one comparison covers both content and order. I could turn `checkedTitles` into an identity helper, but then the shown title would no longer be checked where it is today. So I leave it alone, put `choiceIDs` and `checkedIDs` next to it, and let its comment point to the latter.

The fourth spot is the stored event that the calendar no longer lists. The comment says it must remain possible to drop it, yet the test only asks whether the offer is made. I take the offer: after `chooseNone` the stored meeting has no event and counts as resolved, the content is "none", the button says "Elegir", and the offer is gone. The calendar still lists another event at that point, so this also shows that declining does not fall back on a listed one.

The fifth spot is the pending question. The present lines settle it by declining, and the natural counterpart is to settle it by choosing. After `choose(0)` the row has to turn from "pending" into "event", with the title, the button text and both invitee texts of the chosen event. I give the event two invitees, so the expected count is "2 invitados". A second pending meeting, with a row of its own and the same list loaded, has to stay pending without an event. That pins the choice to the row's own meeting.

The largest gap is opening the chooser again. The contract of `load` is that the previous list stays until the new one lands, and `cancelLoad` makes a running load land nowhere. To observe the time in between, the calendar must not answer at once. `SwitchableCalendar` has the `deferred` switch for this: it copies `stored` when asked and answers on a later turn of the event loop. Between `load()` and the next wait, the test therefore sees exactly what a user sees while the calendar is being read.

Take a row that has loaded `early`, and a calendar that then answers only `late`. Right after the second `load()`, `loaded()` must still be true and the identities must be those of `early` alone. Once `choicesLoaded` arrives, they must be those of `late` alone. I also expect at least one `changed` signal, because the QML properties for the list are notified through it. I ask for no exact count, since how often the model notifies is its own affair.

Two variations follow from the same start. If the chooser closes during the reload, the late answer must be dropped and `early` must remain, and a further opening must then bring `late`. If the user picks entry 0 during the reload, the meeting must receive `early`, which is what stands on screen, and not the event about to replace it. All three cases need the same step, so a `reopen` helper swaps the calendar's answer, turns `deferred` on and calls `load`.

Deferred answers need care at the end of a test. If a test finished with an answer still queued, that answer could arrive during a later test, after this test's model is gone. Each of the three cases therefore runs the event loop before it ends, through the signal wait, `loadChoices` or `QTest::qWait(50)`. The wait has a second use in the cancelled case, because without it the test would look at the list before the unwanted answer had any chance to land.

I leave some things out on purpose. I do not assert whether a cancelled load emits `choicesLoaded`, nor what happens to the list when a row is given another meeting, because the model's interface does not settle either. The new expectations rest on the interface's stated contract and on values that neighbouring checks already use. No existing check is removed or loosened, and the opening comment of the file gains the order and the reopened chooser, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calendar-event row of a meeting without a window: what it says, the
-// window the chooser asks for, the check by identity, and what choosing does.
+// window the chooser asks for, the order of its list, the check by identity,
+// what choosing does, and what a chooser opened again keeps of its old list.
 #include "MeetingPageTestSupport.h"
 
 #include "ui/panels/MeetingEventRowModel.h"
@@ -67,8 +68,36 @@
         }
     }
 
+    // Opens the chooser again on a calendar that now answers `events`, on a later turn of the event
+    // loop: when this returns, the load is still running. The test has to let the loop run before
+    // it ends, so that the answer does not arrive in a later test.
+    void reopen(MeetingEventRowModel& row, const std::vector<CalendarEvent>& events)
+    {
+        calendarSource->stored = events;
+        calendarSource->deferred = true;
+        row.load();
+    }
+
+    // The identities of all entries, in the order the chooser lists them.
+    static QStringList choiceIDs(const MeetingEventRowModel& row)
+    {
+        QStringList ids;
+        for (const QVariant& choice : row.choiceValues())
+            ids.append(choice.toMap()[u"id"_s].toString());
+        return ids;
+    }
+
+    static QStringList checkedIDs(const MeetingEventRowModel& row)
+    {
+        QStringList ids;
+        for (const QVariant& choice : row.choiceValues())
+            if (choice.toMap()[u"checked"_s].toBool())
+                ids.append(choice.toMap()[u"id"_s].toString());
+        return ids;
+    }
+
     // Titles do not tell two occurrences of one event apart, so a test that cares which one is
-    // checked must also look at the index.
+    // checked must also look at the index or at checkedIDs().
     static QStringList checkedTitles(const MeetingEventRowModel& row)
     {
         QStringList titles;
@@ -155,6 +184,29 @@
     auto finished = row(done);
     loadChoices(*finished);
     EXPECT_EQ(calendarSource->asked.back().second, stored(done).endedAt->addSecs(900));
+
+    // Until here the end still lay ahead of the clock. Long after it, the bound is the same.
+    clock.advance(7200);
+    loadChoices(*finished);
+    EXPECT_EQ(calendarSource->asked.back().second, stored(done).endedAt->addSecs(900));
+}
+
+// The distance to the meeting's start counts on both sides of it: 300 s after, then 600 s before,
+// then 1200 s after. Sorting by the start alone would put the earlier event first.
+TEST_F(MeetingEventRowTest, NearestStartFirstOnBothSides)
+{
+    const QString id = addMeeting();
+    const QDateTime start = stored(id).startedAt;
+    const CalendarEvent before = event(u"before"_s, start.addSecs(-600));
+    const CalendarEvent soon = event(u"soon"_s, start.addSecs(300));
+    const CalendarEvent after = event(u"after"_s, start.addSecs(1200));
+    calendarSource->stored = {before, after, soon};
+    auto r = row(id);
+    loadChoices(*r);
+    EXPECT_EQ(choiceIDs(*r), (QStringList{soon.id(), before.id(), after.id()}));
+    // Events to choose from are no reason to check one or to offer "no event".
+    EXPECT_TRUE(checkedIDs(*r).isEmpty());
+    EXPECT_FALSE(r->offersNoEvent());
 }
 
 TEST_F(MeetingEventRowTest, CheckByIdentityAndChoosing)
@@ -194,6 +246,8 @@
     EXPECT_EQ(stored(id).calendarEvent->id(), later.id());
     EXPECT_EQ(r->choiceValues()[2].toMap()[u"checked"_s].toBool(), true);
     EXPECT_EQ(r->choiceValues()[0].toMap()[u"checked"_s].toBool(), false);
+    // The entry between the two occurrences is not checked either.
+    EXPECT_EQ(checkedIDs(*r), QStringList{later.id()});
     r->choose(7); // gone: nothing
     EXPECT_EQ(stored(id).calendarEvent->id(), later.id());
 }
@@ -207,6 +261,14 @@
     // The meeting still holds an event, even though the calendar no longer lists it, so it must
     // remain possible to drop it.
     EXPECT_TRUE(r->offersNoEvent());
+    // Dropping it leaves the meeting without an event; the listed one does not take its place.
+    r->chooseNone();
+    const Meeting dropped = stored(r->meetingID());
+    EXPECT_FALSE(dropped.calendarEvent.has_value());
+    EXPECT_EQ(dropped.calendarResolved, true);
+    EXPECT_EQ(r->content(), u"none"_s);
+    EXPECT_EQ(r->buttonTitle(), u"Elegir"_s);
+    EXPECT_FALSE(r->offersNoEvent());
 }
 
 TEST_F(MeetingEventRowTest, NoEventOnlyWithAnEventOrThePendingFlag)
@@ -230,6 +292,30 @@
     EXPECT_FALSE(pending->offersNoEvent());
 }
 
+TEST_F(MeetingEventRowTest, ChoosingSettlesThePendingQuestionOfItsMeeting)
+{
+    calendarSource->stored = {event(u"a"_s, clock.now(), {u"Persona A"_s, u"Persona B"_s})};
+    const QString id = addMeeting([](Meeting& m) { m.eventChoicePending = true; });
+    const QString otherID = addMeeting([](Meeting& m) { m.eventChoicePending = true; });
+    auto r = row(id);
+    auto other = row(otherID);
+    loadChoices(*r);
+    loadChoices(*other);
+    ASSERT_EQ(r->choiceValues().size(), 1);
+    r->choose(0);
+    EXPECT_EQ(stored(id).calendarResolved, true);
+    // The row now speaks of the chosen event.
+    EXPECT_EQ(r->content(), u"event"_s);
+    EXPECT_EQ(r->eventTitle(), u"Evento a"_s);
+    EXPECT_EQ(r->buttonTitle(), u"Cambiar"_s);
+    EXPECT_EQ(r->inviteeCount(), u"2 invitados"_s);
+    EXPECT_EQ(r->inviteeNames(), u"Persona A, Persona B"_s);
+    EXPECT_TRUE(r->offersNoEvent());
+    // The other meeting was offered the same event and still waits for its own answer.
+    EXPECT_FALSE(stored(otherID).calendarEvent.has_value());
+    EXPECT_EQ(other->content(), u"pending"_s);
+}
+
 TEST_F(MeetingEventRowTest, ALoadLandsOnlyWhileTheChooserIsOpen)
 {
     calendarSource->stored = {event(u"a"_s, clock.now())};
@@ -253,4 +339,62 @@
     QTest::qWait(50);
 }
 
+TEST_F(MeetingEventRowTest, TheEarlierListStaysUntilTheNewOneLands)
+{
+    const CalendarEvent early = event(u"early"_s, clock.now());
+    const CalendarEvent late = event(u"late"_s, clock.now().addSecs(300));
+    calendarSource->stored = {early};
+    auto r = row(addMeeting());
+    loadChoices(*r);
+
+    QSignalSpy loaded(r.get(), &MeetingEventRowModel::choicesLoaded);
+    QSignalSpy changed(r.get(), &MeetingEventRowModel::changed);
+    reopen(*r, {late});
+    // The event loop has not run since, so the calendar has not answered yet.
+    EXPECT_TRUE(r->loaded());
+    EXPECT_EQ(choiceIDs(*r), QStringList{early.id()});
+    ASSERT_TRUE(loaded.wait(30000));
+    // The new list replaces the earlier one, and the screen hears of it.
+    EXPECT_EQ(choiceIDs(*r), QStringList{late.id()});
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(MeetingEventRowTest, ClosingDuringAReloadKeepsTheEarlierList)
+{
+    const CalendarEvent early = event(u"early"_s, clock.now());
+    const CalendarEvent late = event(u"late"_s, clock.now().addSecs(300));
+    calendarSource->stored = {early};
+    auto r = row(addMeeting());
+    loadChoices(*r);
+
+    reopen(*r, {late});
+    r->cancelLoad();
+    // Gives the unwanted answer the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(r->loaded());
+    EXPECT_EQ(choiceIDs(*r), QStringList{early.id()});
+    // The next opening brings what the cancelled one would have.
+    loadChoices(*r);
+    EXPECT_EQ(choiceIDs(*r), QStringList{late.id()});
+}
+
+TEST_F(MeetingEventRowTest, ChoosingDuringAReloadTakesTheEntryOnScreen)
+{
+    const CalendarEvent early = event(u"early"_s, clock.now());
+    const CalendarEvent late = event(u"late"_s, clock.now().addSecs(300));
+    calendarSource->stored = {early};
+    const QString id = addMeeting();
+    auto r = row(id);
+    loadChoices(*r);
+
+    // Entry 0 is still the early event, although the calendar no longer has it.
+    reopen(*r, {late});
+    r->choose(0);
+    r->cancelLoad();
+    QTest::qWait(50);
+    ASSERT_TRUE(stored(id).calendarEvent.has_value());
+    EXPECT_EQ(stored(id).calendarEvent->id(), early.id());
+    EXPECT_EQ(checkedIDs(*r), QStringList{early.id()});
+}
+
 } // namespace
